The Error tests accept behaviour they are meant to rule out. The check on Wrap compares only the message, so a Wrap that lost its cause would pass it. The two-cause test of Is has no case that must fail. The As test never says which payload wins when several are present, and a payload with its own Is rule is not exercised. Please make these tests pin down what Errorf and Wrap keep as causes, where Is must not match, which payload As returns, and how a payload's own rule takes part, since callers choose their error handling from these answers.

The tests around Is and As mostly state what must be found, and say little about what must not be found or about which of several candidates is returned. That is a fault in the tests themselves, because a search that is too generous, or a wrapper that drops information, can get through them. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the last line of the wrapping test. It builds Wrap("ctx", inner) and compares the message with "ctx: read failed: sentinel". If Wrap formatted that text and returned an error without causes, the comparison would still succeed. Under the new lines the same expression must also answer true to Is(kErrSentinel), and it can do so only if inner is kept as a cause, since the sentinel sits below inner.

The checks above that line ask whether outer matches inner and the sentinel, but they do not ask the opposite question. I add that inner.Is(outer) is false. The search goes from an error to its causes, and an implementation that compared two trees for any shared node would satisfy the present positive checks while being wrong for callers. It would answer true for inner and outer, because both contain kErrSentinel.

Errorf has a related gap. The calls near this place format one Error each, so they do not show what happens to arguments of other types or to a second Error. I use a format with the integers 2 and 3 followed by two errors, a and b. The message must be "2 of 3: a; b", and there must be exactly two causes, a first and b second. I compare them with SameAs and not by text, because identity is the property that Is relies on. Cause() must give a for the combined error and null for a itself, which has no causes.

For As, the present checks cover one payload along a chain and an error with no payload at all. They leave out a chain that has a payload of a different type. That case matters because the payload is probably stored without its static type, so a missing type comparison would return a pointer to the wrong kind of object. Asking outer for StatusError must therefore give null, although outer does lead to an APIError.

The order of the search is also open today. I build a tree whose first cause, deep, has no payload but wraps an APIError with status 500, and whose second cause, shallow, carries status 502 directly. A depth-first search returns 500, while a breadth-first search returns 502. The present lines cannot tell the two apart, because they contain only one APIError payload to find. When I put an APIError with status 503 on top of that tree, the answer must become 503, since the error's own payload comes before those of its causes.

One more As case completes this: an error with a StatusError payload that wraps shallow. Asking it for APIError must give the 502 payload. A payload of another type at the top must not end the search, and an implementation that gave up at the first payload it met would return null here.

The two-cause test asks only whether both matches a and whether both matches b, so an Is that always returned true would pass it. I add three questions whose answer must be false: a new Error("b"), which shares only its text with b; kErrSentinel, which is not in the tree; and a.Is(b), since two causes of one node are not related to each other. The comment above that test speaks of the search through a having failed, so I also add a tree in which the first branch has a level of its own. There, b must still be found after the whole left branch has been tried, and a must be found inside it.

The payload rule needs a type of its own. Error consults an Is member on the payload if there is one, and APIError has only the ResponseStatus field. Giving APIError such a member would be shorter, but it would change what the As test is about, because that test also shows how a payload without a rule behaves. So I keep APIError as it is and assert that outer matches api itself, but not another error built with the same status and text. A separate StatusError carries a rule: status 404 stands for kErrNotFound, and any other status matches nothing by rule.

With that type I can check the rule directly and through a wrapper. An error with status 404 matches kErrNotFound, and so does an Errorf around it. An error with status 503 does not, which shows that the result of the rule is used and not merely its presence. The 404 error must not match kErrSentinel, nor a new Error("not found"), because the rule compares identity through SameAs. The relation is also one-way: kErrNotFound has no payload, so it does not match the 404 error.

The edge case I care about most is a rule that declines. If an error with status 503 wraps the 404 error, its own rule says no, but the search must go on to the cause and find the match there. A version that returned the rule's result straight away would give false for this input, while the expected answer is true.

I considered putting these cases into a table, but the trees differ in shape, and a table would need builder functions that hide the structure being tested. Small named trees with direct expectations are easier to read when one of them fails. Where a pointer from As is dereferenced, I assert first that it is not null, so that a regression is reported as a failed check and not as a crash. The opening comment names identity and payload type as the ways of searching, so it has to mention the payload's own rule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks error values together with the Go-style quoting and duration helpers. The error tests
- * build small cause trees and search them by identity or payload type; the others run tables of
- * inputs against exact expected text, error messages included.
+ * build small cause trees and search them by identity, by payload type or by a payload's own rule;
+ * the others run tables of inputs against exact expected text, error messages included.
  */
 #include "lib/base/error.h"
 
@@ -16,6 +16,15 @@
 
 struct APIError {
   int ResponseStatus;
+};
+
+const Error kErrNotFound("not found");
+
+// Unlike APIError, this payload has a matching rule of its own: status 404 stands for
+// kErrNotFound, and any other status matches nothing.
+struct StatusError {
+  int status;
+  bool Is(const Error& target) const { return status == 404 && target.SameAs(kErrNotFound); }
 };
 
 // Errorf both prints its Error arguments and keeps them as causes, so Is can walk outer -> inner
@@ -28,6 +37,22 @@
   EXPECT_TRUE(outer.Is(inner));
   EXPECT_FALSE(outer.Is(Error("sentinel")));  // same text, different identity
   EXPECT_EQ(Wrap("ctx", inner).Message(), "ctx: read failed: sentinel");
+  EXPECT_TRUE(Wrap("ctx", inner).Is(kErrSentinel));
+  // The search goes from an error to its causes, not back up.
+  EXPECT_FALSE(inner.Is(outer));
+}
+
+// Arguments of other types are printed but leave no cause behind.
+TEST(Error, ErrorfKeepsErrorArgumentsInOrder) {
+  Error a("a"), b("b");
+  Error e = Errorf("{} of {}: {}; {}", 2, 3, a, b);
+  EXPECT_EQ(e.Message(), "2 of 3: a; b");
+  ASSERT_EQ(e.Causes().size(), 2u);
+  EXPECT_TRUE(e.Causes()[0].SameAs(a));
+  EXPECT_TRUE(e.Causes()[1].SameAs(b));
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_TRUE(e.Cause()->SameAs(a));
+  EXPECT_EQ(a.Cause(), nullptr);
 }
 
 TEST(Error, AsFindsTypedPayloadAlongChain) {
@@ -38,6 +63,28 @@
   ASSERT_NE(outer.As<APIError>(), nullptr);
   EXPECT_EQ(outer.As<APIError>()->ResponseStatus, 503);
   EXPECT_EQ(Error("x").As<APIError>(), nullptr);
+  EXPECT_EQ(outer.As<StatusError>(), nullptr);  // there is a payload, but of another type
+  // Without a rule only identity counts, even when status and text are the same.
+  EXPECT_TRUE(outer.Is(api));
+  EXPECT_FALSE(outer.Is(Error::Typed(APIError{503}, "service unavailable")));
+}
+
+// The search is depth first: a payload deep under the first cause wins over one directly on the
+// second, and an error's own payload wins over both.
+TEST(Error, AsReturnsFirstPayloadDepthFirst) {
+  Error bottom = Error::Typed(APIError{500}, "bottom");
+  Error deep = Errorf("deep: {}", bottom);
+  Error shallow = Error::Typed(APIError{502}, "shallow");
+  Error both("two", {deep, shallow});
+  ASSERT_NE(both.As<APIError>(), nullptr);
+  EXPECT_EQ(both.As<APIError>()->ResponseStatus, 500);
+  Error top = Error::Typed(APIError{503}, "top", {both});
+  ASSERT_NE(top.As<APIError>(), nullptr);
+  EXPECT_EQ(top.As<APIError>()->ResponseStatus, 503);
+  // A payload of another type does not end the search.
+  Error other = Error::Typed(StatusError{404}, "other", {shallow});
+  ASSERT_NE(other.As<APIError>(), nullptr);
+  EXPECT_EQ(other.As<APIError>()->ResponseStatus, 502);
 }
 
 // Two causes under one node: b is reached only after the search through a has failed.
@@ -46,6 +93,28 @@
   Error both("two", {a, b});
   EXPECT_TRUE(both.Is(a));
   EXPECT_TRUE(both.Is(b));
+  EXPECT_FALSE(both.Is(Error("b")));
+  EXPECT_FALSE(both.Is(kErrSentinel));
+  EXPECT_FALSE(a.Is(b));
+  // Here the first branch has a level of its own to search before b is tried.
+  Error left("left", {a});
+  Error nested("nested", {left, b});
+  EXPECT_TRUE(nested.Is(a));
+  EXPECT_TRUE(nested.Is(b));
+}
+
+TEST(Error, IsConsultsPayloadRuleAlongChain) {
+  Error missing = Error::Typed(StatusError{404}, "no such run");
+  Error busy = Error::Typed(StatusError{503}, "try later");
+  EXPECT_TRUE(missing.Is(kErrNotFound));
+  EXPECT_TRUE(Errorf("fetch failed: {}", missing).Is(kErrNotFound));
+  EXPECT_FALSE(busy.Is(kErrNotFound));
+  EXPECT_FALSE(missing.Is(kErrSentinel));
+  EXPECT_FALSE(missing.Is(Error("not found")));
+  EXPECT_FALSE(kErrNotFound.Is(missing));  // the rule works one way
+  // A rule that declines does not end the search; the cause still matches.
+  Error gave_up = Error::Typed(StatusError{503}, "gave up", {missing});
+  EXPECT_TRUE(gave_up.Is(kErrNotFound));
 }
 
 TEST(Quote, EscapesLikeGo) {
